The table of known differences spells out the same facts more than once. The two rows about path keys repeat the same category and the same reason, and pair every line they list with an empty recorded text. The two rows about arrays of embedded instances repeat one reason word for word. Somebody who rewords a reason can miss its twin, and the listed lines are hard to pick out among the repeated parts. State each of these shared facts once. The resulting table must stay exactly the same: names, categories, reasons, patterns and their order.

The rows "EI Keys" and "EI KeyPathOnly", each with its "EID" counterpart among the names, say the same thing about different data. Both carry `Why::kPathKeys`, both carry the sentence "the keys of the path fill the key properties", and every `Edit` in them has an empty string as its recorded side. What really distinguishes the two rows is their names and the lines of ours to delete: six for the first row and two for the second. Those eight lines are the information, and the rest is repeated around them.

The rows "EI EmbArr" and "EID EmbArr" have a smaller form of the same problem. They share `Why::kTrap` and the reason "an array of embedded instances is delivered", but their patterns and replacements differ. One replaces the IRETURNVALUE part with nothing and inserts a status after the MethodResponse line, while the other replaces the IRETURNVALUE part with an ERROR line. Since each pattern in a row must match, I cannot fold them into one row with two names. Only the sentence can be shared.

For that sentence the table already has a convention: `kFirstError` is a named constant for the reason that the two Base rows share. I follow it with `kArrayDelivered` right below. A function would gain nothing here, because the `Edit` lists have no common shape.

For the path keys a second constant would remove only the repeated sentence and leave the category and the eight empty strings in place. A small function, `pathKeys`, fits better: it takes the names and the lines, fills in the category and the reason, and turns each line into an `Edit` whose recorded side is "". I considered a helper that wraps a single line, but then every line would still need its own call, and the category and reason would still be written twice. I also leave the indentation and the "VALUE: " prefix inside the literals. `Edit` holds `const char*`, so assembling a pattern at run time would need storage that outlives the table, whereas string literals live for the whole program.

The empty string matters. In `Edit`, a null recorded side means that the pattern holds in both texts and is left out of both, which is a different operation from deleting a line of ours. Writing "" in one place in `pathKeys` makes that choice once for all eight lines. The function appends in the order given, so the order of the replacements stays as it is.

Take "EI KeyPathOnly". Today its row holds two names, `Why::kPathKeys`, the reason and the pairs {"        VALUE: a\n", ""} and {"        VALUE: 9\n", ""}. With `pathKeys` the call receives the same two names and the two lines, and the loop produces those same two pairs in the same order. `isCutShort` is not mentioned in either form, so it keeps its default of false. "EI Keys" works out the same way, from "        VALUE: 200\n" through "        VALUE: Z\n", giving six pairs.

There is one cost. In a plain list of literals, a forgotten comma joins two neighbours into one pattern without a compile error, whereas the nested pairs would not let that through so easily. Such a joined pattern would match only if the two lines happened to follow each other directly in our answer, and a pattern that matches nothing is reported by `reconcile`, so the slip would probably show up in the replay. I accept that and keep one line per literal in the longer row. Initialisation is no concern either: `kRows` is made of vectors already, and `pathKeys` depends only on its arguments and on literals, not on another object that has to be constructed first.

The comment above the table explains what an `Edit` with "" does. It stays true, but the path key rows no longer show that "", so the comment should say where it comes from. No new test is needed, since the replay that uses these rows should pin the behaviour down: each of the four rows must still be found by its names and must still reconcile the same answers. If I compared the tables directly, I would check the count and order of the pairs in "EI Keys" and that each recorded side is an empty string rather than null.

@@ -16,13 +16,28 @@
 const Edit kCause{"cimprovagt \"XtModule\".<*>\n", "cimprovagt \"XtModule\".\n"};
 // The reason shared by the two Base rows whose reported error depends on provider order.
 const char kFirstError[] = "of several providers that fail, which one is reported depends on their order";
+// The reason shared by the two EmbArr rows, which need different edits.
+const char kArrayDelivered[] = "an array of embedded instances is delivered";
+
+// Each of the lines is one of ours that the recorded answer lacks, because there the keys of the path fill nothing.
+// Returns: the row that deletes these lines, in the order given.
+KnownDifference pathKeys(const std::vector<const char*>& names, const std::vector<const char*>& lines)
+{
+    KnownDifference row{names, Why::kPathKeys, "the keys of the path fill the key properties", {}};
+    for (const char* line : lines)
+    {
+        row.edits.push_back({line, ""});
+    }
+    return row;
+}
 
 // The names are the "name" fields of exchanges.json. The patterns must match the text that judge()
 // receives: the canonical form, with its indented lines, or the status line and body when either
 // answer cannot be made canonical. "EI Base" is cut short, so after its edit every recorded
 // instance must be found among ours before both texts are cut. In "EI EmbArr" the first edit
 // removes everything from IRETURNVALUE to the end, so the second pattern can only match text that
-// comes before it. Edits with "" delete lines of ours that the recorded answer lacks.
+// comes before it. Edits with "" delete lines of ours that the recorded answer lacks; pathKeys() makes
+// rows of such edits alone.
 const KnownDifferences kRows = {
     {{"EI Base"},
      Why::kHost,
@@ -56,14 +71,14 @@
                                              "        VALUE.ARRAY\n         VALUE: 44\n         VALUE: 44\n"}}},
     {{"EI EmbArr"},
      Why::kTrap,
-     "an array of embedded instances is delivered",
+     kArrayDelivered,
      {{"    IRETURNVALUE\n<*>", ""},
       {"cimoperation: MethodResponse\n",
        "cimoperation: MethodResponse\ncimstatuscode: 1\ncimstatuscodedescription: CIM_ERR_FAILED: Lost connection "
        "with cimprovagt \"XtModule\".\n"}}},
     {{"EID EmbArr"},
      Why::kTrap,
-     "an array of embedded instances is delivered",
+     kArrayDelivered,
      {{"    IRETURNVALUE\n<*>",
        "    ERROR CODE=1 DESCRIPTION=CIM_ERR_FAILED: Lost connection with cimprovagt \"XtModule\".\n"}}},
     {{"EI EmbText", "EID EmbText"},
@@ -87,19 +102,14 @@
      {{"CLASSNAME=XT_Parent\n<*>CLASSNAME=XT_Child\n",
        "CLASSNAME=XT_Child\n      KEYBINDING NAME=Id\n       KEYVALUE VALUETYPE=string: m\n"
        "     INSTANCENAME CLASSNAME=XT_Parent\n"}}},
-    {{"EI Keys", "EID Keys"},
-     Why::kPathKeys,
-     "the keys of the path fill the key properties",
-     {{"        VALUE: 200\n", ""},
-      {"        VALUE: -5\n", ""},
-      {"        VALUE: TRUE\n", ""},
-      {"        VALUE: a\"b\\c\n", ""},
-      {"        VALUE: 20240229235959.123456+120\n", ""},
-      {"        VALUE: Z\n", ""}}},
-    {{"EI KeyPathOnly", "EID KeyPathOnly"},
-     Why::kPathKeys,
-     "the keys of the path fill the key properties",
-     {{"        VALUE: a\n", ""}, {"        VALUE: 9\n", ""}}},
+    pathKeys({"EI Keys", "EID Keys"},
+             {"        VALUE: 200\n",
+              "        VALUE: -5\n",
+              "        VALUE: TRUE\n",
+              "        VALUE: a\"b\\c\n",
+              "        VALUE: 20240229235959.123456+120\n",
+              "        VALUE: Z\n"}),
+    pathKeys({"EI KeyPathOnly", "EID KeyPathOnly"}, {"        VALUE: a\n", "        VALUE: 9\n"}),
     {{"EIN Link"},
      Why::kDefect,
      "a missing reference key is left out: without a value it is not CIM-XML",
